The tests' controls of the tuning library wrap a channel or note that is too large, but not one that is negative. Channel 16 reaches channel 0, while channel -1 gives an index of -1 and reaches no channel at all. The service side already wraps a char of -1 to the last channel or note. A test that sets something up for channel -1 therefore never gets what the service would look up for -1. Negative channels and notes should wrap in the controls exactly as they do in the service's entry points. In-range and too-large numbers must keep their present meaning, and the rule should be documented.

The file has two ways of turning a channel or note number into an index. The helpers noteIndex and channelIndex take a char, convert it to unsigned char and then apply the remainder. The controls StandIn_ChannelTable, StandIn_UseChannelTable and StandIn_SetFiltered take an int and apply % numChannels or % numNotes directly. For numbers from zero upwards the two ways agree, because both are a plain remainder. Below zero they part, because the remainder of a negative int in C++ is zero or negative.

Channel -1 shows the difference. In channelIndex the char becomes 255, and 255 % 16 is 15, so the helper names the last channel. In StandIn_UseChannelTable, -1 % 16 is -1, so the assignments go to an element in front of each array and channel 15 keeps its old settings. StandIn_ChannelTable (-1) likewise returns a pointer that is not the table of any channel. A test that prepares channel -1 and then asks the service about channel -1 is talking about two different things.

Notes have the same problem in StandIn_SetFiltered. With channel 3 and note -1, the index pair is 3 and -1 today, whereas noteIndex turns a char of -1 into 127. After the change the control sets the flag at 3 and 127, which is the pair the helpers produce. A number such as -1 is a natural one for a test to try, since it is the usual way to say that a channel is unknown, so I want the controls to be dependable there.

I want one rule in one place, so I let the two helpers take an int and make the controls call them. The arithmetic moves into a small constexpr function, wrapped, which takes the remainder, adds the size and takes the remainder again. For -1 and 16 that is -1, then 15, then 15. For 16 and 16 it is 0, then 16, then 0. Adding the size after the first remainder, not before it, also covers numbers far below zero, such as -17, which becomes -1 and then 15.

Widening the parameter must not move any result for the code that passes a char. On a platform where char is signed, -1 arrives as -1 and wraps to 15 or 127. Where char is unsigned, the same byte arrives as 255, and 255 gives 15 and 127 as well. This works because 256 is a multiple of both 16 and 128. The present cast gives those same values, so the entry points, which probably all index through these helpers, keep their answers. Since the agreement depends on the two sizes, I state it as a static_assert next to the function.

There are two other ways I decide against. The controls could pass their int to the helpers as they are, and the conversion to char would in practice give the right index, but it would be a silent narrowing that reads like a mistake and that some warning settings reject. The controls could also ignore a number outside the range. That would change what channel 16 or note 128 does today, and it would still leave a control and a lookup disagreeing about -1.

The opening comment describes the state after StandIn_Reset but says nothing about numbers outside the range. I add the wrapping rule there, with channel -1 and note 128 as examples, because it holds for the controls and the entry points alike. The exported names and signatures stay as they are, so whatever loads the library needs no change.

The arithmetic can be pinned where it lives, so static_asserts check that -1 gives the last channel and the last note, and that a number equal to the size gives 0. A test through the library should filter note -1 on channel -1 and expect the service to filter note 127 on channel 15. It should also compare the pointers that StandIn_ChannelTable returns for -1 and 15, and for 16 and 0, which should be equal in each pair.

@@ -9,6 +9,10 @@
 //
 // After StandIn_Reset: a source is connected, every table is equal-tempered, no channel uses
 // its own table, nothing is filtered.
+//
+// Channels and notes outside their range wrap round, negative ones included. The tests'
+// controls and the service's entry points do it alike: channel -1 is channel 15, note 128
+// is note 0.
 
 #include <atomic>
 #include <cmath>
@@ -32,8 +36,25 @@
     std::atomic<int> registrations { 0 };
     std::atomic<int> deregistrations { 0 };
 
-    int noteIndex (char note) { return (unsigned char) note % numNotes; }
-    int channelIndex (char channel) { return (unsigned char) channel % numChannels; }
+    // The remainder of a negative number is itself negative or zero: adding the size brings
+    // it back into the range, and the second remainder leaves the others where they were.
+    constexpr int wrapped (int number, int size)
+    {
+        return (number % size + size) % size;
+    }
+
+    static_assert (wrapped (-1, numChannels) == numChannels - 1 && wrapped (-1, numNotes) == numNotes - 1,
+                   "A negative number counts back from the end");
+    static_assert (wrapped (numChannels, numChannels) == 0 && wrapped (numNotes, numNotes) == 0,
+                   "A number past the end starts again from 0");
+
+    // The entry points pass a char, which is signed on some platforms and not on others.
+    static_assert (256 % numChannels == 0 && 256 % numNotes == 0,
+                   "A byte must give the same index whether char is signed or not");
+
+    // For the entry points and the tests' controls alike, so that both mean the same entry.
+    int noteIndex (int note) { return wrapped (note, numNotes); }
+    int channelIndex (int channel) { return wrapped (channel, numChannels); }
 
     struct ResetAtLoad
     {
@@ -109,20 +130,21 @@
 // The tests' controls.
 
 STANDIN_EXPORT double* StandIn_Table() { return table; }
-STANDIN_EXPORT double* StandIn_ChannelTable (int channel) { return channelTables[channel % numChannels]; }
+STANDIN_EXPORT double* StandIn_ChannelTable (int channel) { return channelTables[channelIndex (channel)]; }
 STANDIN_EXPORT void StandIn_SetHasMaster (bool connected) { hasMaster = connected; }
 
 STANDIN_EXPORT void StandIn_UseChannelTable (int channel, bool use, bool tableExists)
 {
-    usesChannelTable[channel % numChannels] = use;
-    channelTableExists[channel % numChannels] = tableExists;
+    const int c = channelIndex (channel);
+    usesChannelTable[c] = use;
+    channelTableExists[c] = tableExists;
 }
 
 /** Filters `note` on `channel` through the shared filter, or the per-channel one. */
 STANDIN_EXPORT void StandIn_SetFiltered (int note, int channel, bool perChannelFilter, bool filter)
 {
     auto& flags = perChannelFilter ? filteredOnChannelTable : filtered;
-    flags[channel % numChannels][note % numNotes] = filter;
+    flags[channelIndex (channel)][noteIndex (note)] = filter;
 }
 
 STANDIN_EXPORT int StandIn_Registrations() { return registrations.load(); }
